Several checks in the sound bank and WAV tests are harder to read than what they verify. Name prefixes are tested with a backwards search compared to zero, the peak and name lookups spell out iterator pairs and comparison lambdas, the loudness of a track's end needs a copied sound, and the WAV tags are cut out by start and end iterators. Please restate these checks in the clearer forms that the project's C++ version offers, so that a reader sees the intent at once. Every check must keep its present meaning and limits.

The checks in question are correct, but their wording hides what they test. `s.name.rfind("sfx_", 0) == 0` searches backwards from position 0, so it can only match at the start. A reader has to work that out before seeing that the line means "the name begins with sfx_". The same form appears again for `sfx_music_` in the duration check, and twice more in the comparison of each manifest entry's group.

C++20 has `starts_with` on `std::string`, and the language version is not in doubt: `PcmSource::read` in the engine's own headers already takes a `std::span`. The two forms give the same answer for any name. For `sfx_ui_select`, `rfind("sfx_", 0)` returns 0, the comparison is true, and `starts_with("sfx_")` is also true. For `sndMetronomeHigh`, `rfind` returns `npos`, the comparison is false, and `starts_with` is false too, so that name still passes only through its explicit alternative in the same condition.

The peak search has a similar problem. It passes `begin()` and `end()` to `std::max_element` together with a two-argument lambda that takes `std::abs` of both sides, and then takes `std::abs` once more of the result. The idea is simply "the sample with the largest magnitude". With `std::ranges::max_element` I can pass the samples and a projection, so one small `magnitude` lambda serves both for the ordering and for the final value. For samples 100, -32768 and 32767, both versions select -32768 and give a peak of 32768. `std::abs` still receives a promoted `int`, so that value does not overflow. On equal magnitudes both algorithms return the first element, and the peak would be the same whichever they chose.

The search still dereferences its result, so the `ASSERT_FALSE` on an empty buffer has to stay ahead of it. I considered `std::ranges::max` over a transformed view, which would return the magnitude directly. It would need another header and has the same requirement of a non-empty range, so the projection is the smaller step.

`rms` takes a whole `Pcm` but reads only its samples. That is why the loop test builds a second `Pcm` for the tail: it fills in a rate that `rms` ignores and copies the last quarter second into a new vector. If `rms` takes a `std::span<const std::int16_t>`, the tail can be a view made with `last()`, and the copy and the unused rate disappear. At 44100 Hz the present lines copy 11025 samples, while the new ones view the same 11025 samples in place, so the sum, the divisor and the result are equal. An overload of `rms` beside the `Pcm` version would also work, but it would leave two functions for one calculation.

That signature has two consequences. The call in the shipped-sounds test has to pass `s.pcm->samples` instead of `*s.pcm`, and the empty case must still answer 0, which `samples.empty()` on the span covers. The precondition on the tail does not change: a track shorter than a quarter second makes `last()` invalid just as it makes the iterator subtraction invalid. The comment there speaks of valid iterators, so I reword it to name `last()`. The rate is an `int`, so I convert the count to `std::size_t` explicitly.

The `listed` lambda wraps a second lambda only to compare one member with a name. `std::ranges::find` with `&ManifestEntry::name` as its projection says that directly. The comparison is between a `std::string` and a `std::string_view`, so it remains exact and case-sensitive, as the comment above it promises. A missing name still yields `end()` and therefore false, and an empty entry list does the same.

In the group check, the second argument of `EXPECT_EQ` is a compound condition spread over its own line. I give it the name `background`, next to `fishingTune`, so the assertion becomes a comparison of two facts. For `sfx_music_fishing`, `background` is false because of `fishingTune`, and for `sfx_BGM_title` it is true, exactly as the inline expression evaluates now. The only visible difference is in the expression text that GoogleTest prints on a failure.

The WAV header test reads numbers through `u32(at)` and `u16(at)`, but builds its tags from pairs of iterators, so the reader has to subtract 8 from 16 to learn that eight bytes are compared. A `text(at, count)` lambda puts the tags on the same footing. `text(8, 8)` takes bytes 8 to 15, the same bytes that currently become "WAVEfmt ", and `text(36, 4)` takes the four bytes of "data". The size assertion before the lambdas fixes the buffer at 54 bytes, so each `subspan` stays in range.

No additional test case is needed, because these lines are themselves the tests and their job is to keep pinning the same facts. What I have to watch is that the thresholds stay as they are: 0.01 and 0.005 for loudness, 3000 and `32767 * 0.96` for the peak, and the duration limits. The one new include is `<span>`, since `<algorithm>` already provides the range algorithms used here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/audio/manifest.hpp"
@@ -57,10 +58,10 @@
 
 // Loudness on a scale where full range is 1: samples all at 16384 give 0.5. Empty audio answers 0
 // instead of dividing by zero.
-double rms(const Pcm& p) {
+double rms(std::span<const std::int16_t> samples) {
   double sum = 0;
-  for (std::int16_t s : p.samples) sum += (s / 32768.0) * (s / 32768.0);
-  return p.empty() ? 0 : std::sqrt(sum / static_cast<double>(p.samples.size()));
+  for (std::int16_t s : samples) sum += (s / 32768.0) * (s / 32768.0);
+  return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -101,19 +102,19 @@
   for (const SoundAsset& s : bank.sounds) {
     SCOPED_TRACE(s.name);
     // "sfx_" names, and the metronome's two ticks under the names the game gives them.
-    EXPECT_TRUE(s.name.rfind("sfx_", 0) == 0 || s.name == "sndMetronomeHigh" || s.name == "sndMetronomeLow");
+    EXPECT_TRUE(s.name.starts_with("sfx_") || s.name == "sndMetronomeHigh" || s.name == "sndMetronomeLow");
     // This has to stop the test, because the peak search below dereferences its result and has
     // nothing to point at in an empty buffer.
     ASSERT_FALSE(s.pcm->empty());
-    EXPECT_GT(rms(*s.pcm), 0.01);
-    // Picks the sample furthest from zero on either side. The abs calls work on int, so -32768
-    // becomes 32768 without overflow.
-    const auto peak = std::abs(*std::max_element(s.pcm->samples.begin(), s.pcm->samples.end(),
-                                                 [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); }));
+    EXPECT_GT(rms(s.pcm->samples), 0.01);
+    // The peak is the sample furthest from zero on either side. std::abs works on int here, so
+    // -32768 becomes 32768 without overflow.
+    const auto magnitude = [](std::int16_t v) { return std::abs(v); };
+    const int peak = magnitude(*std::ranges::max_element(s.pcm->samples, {}, magnitude));
     EXPECT_GT(peak, 3000);          // clearly audible
     EXPECT_LT(peak, 32767 * 0.96);  // and never clipped
     // Tunes: the background tracks and those played with the effects (sfx_music_).
-    if (s.group == Group::Music || s.name.rfind("sfx_music_", 0) == 0) {
+    if (s.group == Group::Music || s.name.starts_with("sfx_music_")) {
       EXPECT_GE(s.pcm->seconds(), 15.0);
       EXPECT_LE(s.pcm->seconds(), 150.0);
     } else {
@@ -135,9 +136,9 @@
     for (std::size_t i = 1; i < v.size(); ++i) largest = std::max(largest, std::abs(v[i] - v[i - 1]));
     EXPECT_LE(std::abs(v.front() - v.back()), largest);
     // The loop goes on sounding at its end: no dead air before it starts over.
-    Pcm tail{s.pcm->rate, std::vector<std::int16_t>(v.end() - s.pcm->rate / 4, v.end())};
     // The tail is the last quarter second, for example 11025 samples at 44100 Hz, so a track must
-    // be at least that long for the iterators to be valid.
+    // be at least that long for last() to be valid.
+    const auto tail = std::span(v).last(static_cast<std::size_t>(s.pcm->rate / 4));
     EXPECT_GT(rms(tail), 0.005);
   }
 }
@@ -154,7 +155,7 @@
   // The comparison is exact and case-sensitive, so sfx_ui_select and sfx_UI_select each need their
   // own entry.
   auto listed = [&](std::string_view name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const ManifestEntry& e) { return e.name == name; });
+    return std::ranges::find(entries, name, &ManifestEntry::name) != entries.end();
   };
   for (const char* name : {"sfx_ui_select", "sfx_ui_hover", "sfx_ui_confirm", "sfx_ui_back", "sfx_getpoint",
                            "sfx_UI_select", "sfx_UI_hover", "sfx_BGM_title", "sfx_BGM_townDaytime"})
@@ -163,11 +164,11 @@
   // fishing's tune plays while the game silences the music, so it is an effect.
   for (const ManifestEntry& e : entries) {
     const bool fishingTune = e.name == "sfx_music_fishing";
+    const bool background =
+        !fishingTune && (e.name.starts_with("sfx_BGM_") || e.name.starts_with("sfx_music_"));
     // Comparing the two conditions for equality checks both directions: a background track filed
     // under effects fails, and so does any other sound filed under music.
-    EXPECT_EQ(e.group == Group::Music,
-              !fishingTune && (e.name.rfind("sfx_BGM_", 0) == 0 || e.name.rfind("sfx_music_", 0) == 0))
-        << e.name;
+    EXPECT_EQ(e.group == Group::Music, background) << e.name;
   }
   EXPECT_TRUE(listed("sfx_music_fishing"));
 }
@@ -226,17 +227,22 @@
   // value of 128 or more moved up 24 bits would not fit a signed int.
   auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; };
   auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // `count` bytes from `at` on, read as characters.
+  auto text = [&](std::size_t at, std::size_t count) {
+    const auto part = std::span(b).subspan(at, count);
+    return std::string(part.begin(), part.end());
+  };
+  EXPECT_EQ(text(0, 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes of the file: 54 - 8 = 46.
   EXPECT_EQ(u32(4), 46u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(text(8, 8), "WAVEfmt ");
   EXPECT_EQ(u16(20), 1);   // PCM
   EXPECT_EQ(u16(22), 1);   // mono
   EXPECT_EQ(u32(24), 22050u);
   // Bytes per second: 22050 samples of 2 bytes each.
   EXPECT_EQ(u32(28), 44100u);
   EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(text(36, 4), "data");
   EXPECT_EQ(u32(40), 10u);
   // Samples start at byte 44 and take 2 bytes each, so these are the fourth and fifth, the two
   // extremes of the 16-bit range.
